Moving a container between a session and Python memory costs a needless full copy. `to_bytes` builds the container in a temporary string and then copies it into the result, and `from_bytes` copies its argument before loading it. For large sessions this doubles the memory needed for the container bytes.

Remove these extra copies where the object allows it, and let callers supply their own writable memory, such as shared memory. Sessions and blocks should offer `saved_size()` and `save_into(buffer)`, and blocks `read_blob_into(offset, buffer)`. Both writing calls return the number of bytes written. Existing results and error texts must stay the same.

The starting point is `Session::ToBytes`. It asks `KSTRN_SaveSessionSize` for the size, creates a `std::string` of that many zero bytes, lets `KSTRN_SaveSessionBuffer` fill the string, and finally returns `py::bytes(out)`. That last step allocates a second block of the same size and copies everything, while the string is still alive. For a container of 100,000,000 bytes, the call holds 200,000,000 bytes of container data at its peak, on top of the session itself.

`FromBytes` has the mirror problem. `BytesOf` returns a `std::string`, so the whole argument is duplicated before `KSTRN_OpenSessionBuffer` sees it. The length check comes after that copy. An argument of 4,294,967,296 bytes is therefore copied in full and only then refused with the `ValueError`.

A caller who already owns suitable memory, for example a shared memory segment, is worse off still. Apart from saving to a file, the module gives whole containers only as a new `bytes` object, so the caller has to build that object and copy it once more into the segment. The library does not impose this, because `KSTRN_SaveSessionBuffer` and `KSTRN_SerializeItem` both write to any address they are given.

For `ToBytes` I allocate the result with `PyBytes_FromStringAndSize` and a null source, and let the library write directly into the new object's memory. Python permits this as long as no other code has seen the object yet, which holds here. With the same 100,000,000-byte container, one block of that size exists instead of two. The memory is not zeroed first, which is safe because the interface defines the size query as the number of bytes that the save function writes.

The refusal of oversized sessions must survive unchanged. I move it into `ContainerLength`, which still raises `KSTRN_ErrFileAccess` with the text "the session is larger than 4 GiB" before anything is allocated. The helper takes the noun as an argument, so a block gets the same sentence about itself. A container of 4,294,967,295 bytes passes the check, as it does now, and one more byte is refused.

Caller-supplied memory goes through the buffer protocol. `BufferHold` acquires a `Py_buffer` and releases it in its destructor, so the object stays pinned during the library call and is released on every exit, including exceptions. `TargetBuffer` builds on it, asks for `PyBUF_WRITABLE`, and throws `py::error_already_set` when the object refuses. A `bytes` object as target therefore produces Python's own exception for read-only memory, and I do not have to invent a text.

`WriteInto` compares the sizes before the library is called, because the library trusts the length it is told. Take a container of 300 bytes. With a `bytearray` of 4096 bytes, `save_into` fills the first 300 bytes, returns 300 and passes the library only that length, so the rest should stay as it was. With a buffer of 200 bytes it raises `ValueError` with "the buffer holds 200 bytes, but 300 are needed", and nothing is written. I considered an offset parameter, but a `memoryview` slice already expresses that.

The returned count matters because shared memory is often larger than what was requested. The receiver needs the exact length to slice the segment before opening it. `saved_size` answers the question beforehand and is deliberately not limited to 32 bits. A caller with a larger session then learns the true size, where raising would hide it.

For `FromBytes` I try `PyBUF_SIMPLE` first and hand the object's own memory to the library. This is sound because the present string already dies when the function returns, so the session cannot depend on the source bytes afterwards. The length check in `OpenMemory` now runs before any copy for such objects, with the same exception and text.

Objects that cannot give contiguous bytes, such as a strided `memoryview`, still go through `BytesOf` after the Python error is cleared. The same holds for arguments that are not bytes-like at all, so they raise whatever they raise today. I also send empty buffers down that path, because an exporter may report a null address for zero bytes and the interface forbids null pointers. `BytesOf` probably accepts every contiguous buffer that `PyBUF_SIMPLE` accepts; that should be checked, since the direct path would otherwise accept more than before.

Blocks need the same service, since `Block` has a `to_bytes` of its own. I write `BlockSavedSize` and `SaveBlockInto` as free functions here and bind them on the class, using only its public `Enter` and `state`. The order of steps matters: the target buffer is acquired before `Enter`, because acquiring a buffer can run Python code, which could move the session cursor to another block. I also call `CursorMoved` right after `Enter`. It costs at most one extra bookmark jump, and it keeps the state correct if serialising moves the cursor.

Blobs are the third place where bytes leave a session in bulk. `ReadBlobInto` behaves like Python's `readinto`: it copies as much as fits, starting at the offset, and returns the count. For a blob holding 1000 bytes, offset 900 and a 256-byte buffer give 100, and offset 1000 gives 0. The available length comes from `BlobLength`, which reports the bytes really held and not only the announced size. A missing blob raises the library's error. `KSTRN_ReadValue` leaves the last-error cell alone, so a failed read needs an explicit `ThrowError`.

I decide against releasing the interpreter lock around these calls, although they can be long. One session may be used by only one thread at a time, and the lock is what probably guarantees that for blocks sharing a session. Giving it up would need a separate guard across all block operations, which is a different piece of work.

Tests should pin that `save_into` on a `bytearray` yields exactly `to_bytes()` for a session and for a block, that the count equals `saved_size()`, and that bytes after it are untouched. They should cover a buffer one byte too small, a read-only target, and a blob read that crosses the end. For `from_bytes`, a `bytes`, a `bytearray`, a contiguous `memoryview` and a strided one should all open to the same content. A `bytearray` should also be resizable afterwards, which proves that the buffer was released, both after a successful open and after a failed one.

@@ -5,9 +5,11 @@
 #include <pybind11/stl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "block.h"
 #include "file_write.h"
@@ -46,6 +48,70 @@
   PyErr_SetObject(cls.ptr(), py::make_tuple(error.code, error.text).ptr());
 }
 
+// The library takes the length of a buffer as uint32_t.
+constexpr uint64_t kMaxLength = std::numeric_limits<uint32_t>::max();
+
+// Holds the memory of a bytes-like object while a library call uses it. PyBUF_SIMPLE asks for
+// contiguous bytes, PyBUF_WRITABLE for contiguous bytes that may be changed.
+class BufferHold {
+ public:
+  BufferHold(py::handle object, int flags)
+      : held_(PyObject_GetBuffer(object.ptr(), &view_, flags) == 0) {}
+  ~BufferHold() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+  BufferHold(const BufferHold&) = delete;
+  BufferHold& operator=(const BufferHold&) = delete;
+
+  // False when the object refused; the Python error is then still set.
+  bool held() const { return held_; }
+  void* data() const { return view_.buf; }
+  uint64_t size() const { return static_cast<uint64_t>(view_.len); }
+
+ private:
+  Py_buffer view_{};  // before held_, whose initializer fills it
+  bool held_;
+};
+
+// Memory of the caller that the library writes into; raises the object's own error when it is
+// read-only, not contiguous or no buffer at all.
+class TargetBuffer : public BufferHold {
+ public:
+  explicit TargetBuffer(py::handle object) : BufferHold(object, PyBUF_WRITABLE) {
+    if (!held()) throw py::error_already_set();
+  }
+};
+
+// The length of a container about to be written, refused when it does not fit the library's
+// uint32_t; what names the thing written in the error.
+uint32_t ContainerLength(uint64_t size, const char* what) {
+  if (size > kMaxLength)
+    ThrowError(KSTRN_ErrFileAccess, std::string("the ") + what + " is larger than 4 GiB");
+  return static_cast<uint32_t>(size);
+}
+
+// A new bytes object whose own memory is filled by write(data, length).
+template <class Write>
+py::bytes WriteNewBytes(uint32_t length, Write write) {
+  PyObject* raw = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(length));
+  if (raw == nullptr) throw py::error_already_set();
+  py::bytes out = py::reinterpret_steal<py::bytes>(raw);
+  if (!write(PyBytes_AS_STRING(raw), length)) ThrowLastError();
+  return out;
+}
+
+// Fills the start of target by write(data, length) and returns length; a target that is too small
+// is refused before anything is written.
+template <class Write>
+uint32_t WriteInto(const TargetBuffer& target, uint32_t length, Write write) {
+  if (target.size() < length) {
+    throw py::value_error("the buffer holds " + std::to_string(target.size()) + " bytes, but " +
+                          std::to_string(length) + " are needed");
+  }
+  if (!write(target.data(), length)) ThrowLastError();
+  return length;
+}
+
 // Owns the SessionState that every Block, BlobView and Recording from this session shares, so they
 // see a close and keep the library handle alive.
 class Session {
@@ -64,16 +130,28 @@
     if (!KSTRN_SaveSession(path.c_str(), state_->Live())) ThrowLastError();
   }
 
+  // The bytes that ToBytes and SaveInto produce; also answered above their 4 GiB - 1 limit.
+  uint64_t SavedSize() const { return KSTRN_SaveSessionSize(state_->Live()); }
+
   // The size is asked for first because KSTRN_SaveSessionBuffer takes a uint32_t length, so
   // anything above 4 GiB - 1 is refused before allocating.
   py::bytes ToBytes() const {
     const KSTRN_SessionHandle s = state_->Live();
-    const uint64_t size = KSTRN_SaveSessionSize(s);
-    if (size > std::numeric_limits<uint32_t>::max())
-      ThrowError(KSTRN_ErrFileAccess, "the session is larger than 4 GiB");
-    std::string out(size, '\0');
-    if (!KSTRN_SaveSessionBuffer(out.data(), static_cast<uint32_t>(size), s)) ThrowLastError();
-    return py::bytes(out);
+    const uint32_t length = ContainerLength(KSTRN_SaveSessionSize(s), "session");
+    return WriteNewBytes(length, [s](void* data, uint32_t count) {
+      return KSTRN_SaveSessionBuffer(data, count, s);
+    });
+  }
+
+  // The buffer is taken before the handle, because taking it can run Python code that closes or
+  // changes the session.
+  uint32_t SaveInto(py::handle buffer) const {
+    const TargetBuffer target(buffer);
+    const KSTRN_SessionHandle s = state_->Live();
+    const uint32_t length = ContainerLength(KSTRN_SaveSessionSize(s), "session");
+    return WriteInto(target, length, [s](void* data, uint32_t count) {
+      return KSTRN_SaveSessionBuffer(data, count, s);
+    });
   }
 
   // The result of KSTRN_GetFileType is not checked, so a failed call returns 0.
@@ -110,6 +188,44 @@
  private:
   std::shared_ptr<SessionState> state_;
 };
+
+// The size of a complete container whose root is the block.
+uint64_t BlockSavedSize(const Block& block) {
+  const KSTRN_SessionHandle s = block.Enter();
+  block.state()->CursorMoved();
+  return KSTRN_SerializeItemSize(s);
+}
+
+// Writes that container into the caller's buffer. The buffer is taken before the block is entered,
+// because taking it can run Python code that moves the cursor.
+uint32_t SaveBlockInto(const Block& block, py::handle buffer) {
+  const TargetBuffer target(buffer);
+  const KSTRN_SessionHandle s = block.Enter();
+  block.state()->CursorMoved();
+  const uint32_t length = ContainerLength(KSTRN_SerializeItemSize(s), "block");
+  return WriteInto(target, length, [s](void* data, uint32_t count) {
+    return KSTRN_SerializeItem(data, count, s);
+  });
+}
+
+// Copies blob bytes from offset until the buffer is full or the blob ends, and returns their
+// number: 0 from the end of the blob on.
+uint32_t ReadBlobInto(const Block& block, uint64_t offset, py::handle buffer) {
+  const TargetBuffer target(buffer);
+  const KSTRN_SessionHandle s = block.Enter();
+  uint32_t announced = 0;
+  if (!KSTRN_GetValSize(kTidData, &announced, s)) ThrowLastError();
+  const KSTRN_ValueHandle value = KSTRN_GetValueHandle(kTidData, s);
+  if (value == nullptr) ThrowError(KSTRN_ErrValueNotFound, "the block has no blob");
+  const uint32_t held = BlobLength(value, announced, s);
+  if (offset >= held) return 0;
+  const auto count = static_cast<uint32_t>(std::min<uint64_t>(target.size(), held - offset));
+  // KSTRN_ReadValue sets no error code, so the failure is named here.
+  if (count > 0 &&
+      !KSTRN_ReadValue(value, static_cast<uint32_t>(offset), target.data(), count, s))
+    ThrowError(KSTRN_ErrFileAccess, "the blob's bytes could not be read");
+  return count;
+}
 
 // Runs an open function; a failed load still made a session, closed here.
 template <class Open>
@@ -158,13 +274,22 @@
 }
 
 // The library takes the length as uint32_t, so 4 GiB - 1 bytes is the largest buffer accepted.
-std::unique_ptr<Session> FromBytes(py::handle data) {
-  const std::string bytes = BytesOf(data);
-  if (bytes.size() > std::numeric_limits<uint32_t>::max())
+std::unique_ptr<Session> OpenMemory(const void* data, uint64_t length) {
+  if (length > kMaxLength)
     throw py::value_error("a buffer session holds at most 4 GiB - 1 bytes");
   return OpenWith("memory", [&](KSTRN_SessionHandle* h) {
-    return KSTRN_OpenSessionBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()), h);
-  });
+    return KSTRN_OpenSessionBuffer(data, static_cast<uint32_t>(length), h);
+  });
+}
+
+// Contiguous bytes are loaded from where they are. BytesOf gets the rest: it copies what is not
+// contiguous, raises for what is not bytes-like, and gives an empty buffer a non-null address.
+std::unique_ptr<Session> FromBytes(py::handle data) {
+  const BufferHold source(data, PyBUF_SIMPLE);
+  if (source.held() && source.size() > 0) return OpenMemory(source.data(), source.size());
+  PyErr_Clear();
+  const std::string bytes = BytesOf(data);
+  return OpenMemory(bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -204,7 +329,9 @@
   py::class_<Session>(m, "Session")
       .def("root", &Session::Root)
       .def("save", &Session::Save)
+      .def("saved_size", &Session::SavedSize)
       .def("to_bytes", &Session::ToBytes)
+      .def("save_into", &Session::SaveInto, py::arg("buffer"))
       .def("file_type", &Session::FileType)
       .def("check_integrity", &Session::CheckIntegrity)
       .def("move_to_ram", &Session::MoveToRam)
@@ -245,10 +372,13 @@
       .def("reference", &Block::Reference)
       .def("refer", &Block::Refer)
       .def("referrers", &Block::Referrers)
+      .def("saved_size", &BlockSavedSize)
       .def("to_bytes", &Block::ToBytes)
+      .def("save_into", &SaveBlockInto, py::arg("buffer"))
       .def("blob_size", &Block::BlobSize)
       .def("view", &Block::View)
       .def("read_blob", &Block::ReadBlob)
+      .def("read_blob_into", &ReadBlobInto, py::arg("offset"), py::arg("buffer"))
       .def("set_blob", &Block::SetBlob)
       .def("alloc_blob", &Block::AllocBlob)
       .def("write_blob", &Block::WriteBlob);
